The page can drop a half-typed control panel without warning. `PanelEditor` offers `ok` for storing the texts, but nothing tells the page that closing would lose them, and it has no question to ask first. I want the page to call `changedBoxes(entries)` to learn which boxes differ from the panel as opened, and `confirmClose(entries)` to ask Discard or Keep Editing when some do. If the user stays, the result should name the box to focus. Untouched and standard panels must close without a question. `open`, `boxes` and `ok` keep their results.

`WebPanelEditor` is a thin wrapper. `Open` forwards to the core, `Boxes` copies the texts out, and `Ok` takes the typed texts back. Between `Boxes` and `Ok` the texts live only in the page, and the class keeps nothing except `core_`. When the user presses Close or Esc halfway through, no call here can say whether anything would be lost.

The page could keep its own copy of the array from `boxes` and compare it, but then it would have to repeat rules that belong on this side. The name is the clearest case, because `Ok` passes it through `PanelEditorCore::TrimmedName` before the core sees it. A page comparing raw strings would call a trailing blank in the name a change, although `Ok` would read the same name. The comparison therefore belongs beside `Ok` and should use the same reading of the boxes.

The obvious shortcut is to compare the typed texts with `core_.Boxes()` at the moment of closing. That is wrong after a refused OK. The core stores each value in its private copy as soon as that box passes its check, so a later box that fails leaves the earlier values already in the copy. `core_.Boxes()` would then agree with those typed texts and report them as unchanged, although no panel has been stored.

So I take a snapshot in `Open`, once the core says the panel opened, and keep it in `opened_`. A failed `Open` leaves the earlier snapshot alone, and its false result still reaches the page as before. The snapshot's name goes through `TrimmedName` as well. Otherwise, a stored name with blanks around it could look changed before the user has typed anything.

Reading the JavaScript array moves out of `Ok` into `TypedEntries`, because three calls now need it. The loop keeps its two bounds, so a short array still leaves the remaining boxes at their empty defaults and extra elements are still ignored. For the new calls this means that a box the page leaves out counts as emptied, which is also what `Ok` would make of it. `Ok` still returns the trimmed name, now taken from the entries it passed to the core.

Take a panel whose loops box opens as "2", and suppose the user types "4" there and presses Close. Today the typed "4" matters only if the page sends it to `ok`, and closing drops it silently. With the new calls, `changedBoxes` gives an array holding only 2, the number of `Field::Loops`. `confirmClose` asks, and Keep Editing gives `close` false and `focus` 2.

Now suppose the user only adds a blank after the name. `TypedEntries` trims it, the result equals the trimmed name in `opened_`, and `changedBoxes` gives an empty array. `confirmClose` then returns the default `PanelCloseOutcome`, with `Close` true and `Focus` 0, and no box appears. The other boxes are compared as plain text, so "1.0" typed over "1.00" counts as a change. I accept that, because deciding numeric equality would mean copying the core's number rules into the binding.

A standard panel is only shown, with its boxes locked, so `ChangedFields` returns nothing when `core_.IsReadOnly()` is true. Whatever the page sends for such a panel, it closes without a question. This check sits in the shared helper and not in `ConfirmClose`, so both new calls give the same answer.

I want two calls because they serve different moments. `confirmClose` may show a box, and the page may answer it later from its own dialog. While a browser tab is being closed the page cannot wait for such an answer, but it can still call `changedBoxes`, which asks nothing. The array of field numbers also lets the page mark the changed boxes if it wants to, and its emptiness is the simple yes or no.

For the question I use `MsgChoose` with the session's host. `MessageHost::Choose` is meant for a question whose two buttons say what they do, and its second button is both the default and the answer to Esc. Putting "Keep Editing" second therefore makes an accidental Esc harmless. The session is already at hand in the constructor, so I keep a reference to it and call `session_.host()` at the time of the question.

The web host throws `QuestionPending` when the page will answer later, and the whole call is then made again with the answer. `ConfirmClose` is const and reads only the snapshot and the core's read-only state, so repeating it is safe. In `Ok`, the snapshot is updated only after `core_.OK` has returned, so an exception from there leaves it as it was. One thing still has to be checked: whether the page's JavaScript glue wraps every bound method for that retry or goes by a list of names, in which case `confirmClose` has to join it.

After an OK that closes, `Ok` sets `opened_` to the boxes it just passed on. If the page runs its closing step through `confirmClose` after a successful OK, no question appears about texts that have already been dealt with. When OK leaves the dialog open, for example because the user's panel file could not be written, the snapshot stays and the texts still count as unsaved.

The message needs to suit a new panel too. A new panel opens under `PanelEditorCore::NewPanelName`, and "The changes to the control panel 'Choose a unique name'" would read badly. `UnsavedText` recognises that name in the snapshot and speaks of the new control panel instead. Since OK refuses the unchosen name, a user-defined panel should never be stored under it, so I need no separate flag. An untouched new panel has no changed box and closes silently, like any other untouched panel.

A test through the module should open a user-defined panel, pass `boxes()` straight back and expect an empty `changedBoxes` and no question. It should then change one box and check both answers of `confirmClose`, including `focus`. The case most worth pinning down is a valid change followed by an `ok` refused at a later box, after which `changedBoxes` must still list the first box. A standard panel given altered texts should close without a question, and a blank after the name should count as no change.

@@ -2,7 +2,9 @@
 // JavaScript, over the session's catalogue, document and options. Saving a
 // panel writes the user's panel file, which the session's platform keeps in
 // the browser's storage. Calls that may show a box or ask a question return a
-// promise when the page's host answers with one.
+// promise when the page's host answers with one. The editor knows which boxes
+// differ from the panel as it was opened, so that the page can ask before it
+// drops what was typed.
 
 #include "forms/PanelEditorCore.h"
 #include "forms/PanelListCore.h"
@@ -38,14 +40,31 @@
     std::string Name;
 };
 
+// What closing the editor without OK leaves the page to do: close, or stay
+// with the focus in the first changed box.
+struct PanelCloseOutcome {
+    bool Close = true;
+    // Numbered as PanelOkOutcome::Focus; 0 when no box has changed.
+    int Focus = 0;
+};
+
 // Holds one PanelEditorCore over the session's services. The page calls open with a panel number,
 // reads the boxes and the read-only, notes and close captions through the core, and then sends the
-// edited texts back through ok.
+// edited texts back through ok, or through confirmClose when the user leaves without OK.
 class WebPanelEditor {
 public:
-    explicit WebPanelEditor(WebSession& session) : core_(ServicesOf(session)) {}
-
-    bool Open(int panelNum) { return core_.Open(panelNum); }
+    explicit WebPanelEditor(WebSession& session) : session_(session), core_(ServicesOf(session)) {}
+
+    bool Open(int panelNum)
+    {
+        if (!core_.Open(panelNum))
+            return false;
+        // The name is kept as OK would read it, so that blanks around it are no change.
+        opened_ = core_.Boxes();
+        opened_[NameBox] = PanelEditorCore::TrimmedName(opened_[NameBox]);
+        return true;
+    }
+
     PanelEditorCore& Core() { return core_; }
 
     val Boxes() const
@@ -56,8 +75,44 @@
         return JsArray(boxes.size(), [&](size_t i) { return boxes[i]; });
     }
 
-    // `entries`: the boxes' texts in field order.
+    // `entries`, here and below: the boxes' texts in field order.
     PanelOkOutcome Ok(const val& entries)
+    {
+        const PanelEditorCore::Entries boxes = TypedEntries(entries);
+        const PanelEditorCore::Outcome outcome = core_.OK(boxes);
+        // Once OK closes the editor, these texts are no longer unsaved.
+        if (outcome.Close)
+            opened_ = boxes;
+        // The trimmed name goes back in the outcome so the page shows the name as it was read.
+        return {outcome.Close, static_cast<int>(outcome.Focus), outcome.Changed, boxes[NameBox]};
+    }
+
+    // The numbers of the fields whose text differs from the panel as opened, in field order. Asks
+    // nothing, so the page can also call it where it cannot wait for an answer, such as when its
+    // tab is being closed.
+    val ChangedBoxes(const val& entries) const
+    {
+        const std::vector<int> changed = ChangedFields(TypedEntries(entries));
+        return JsArray(changed.size(), [&](size_t i) { return changed[i]; });
+    }
+
+    // Asks before changed texts are dropped; without a change the editor just closes. Nothing is
+    // altered here, so the call can be made again with an answer the page gives later.
+    PanelCloseOutcome ConfirmClose(const val& entries) const
+    {
+        const std::vector<int> changed = ChangedFields(TypedEntries(entries));
+        if (changed.empty())
+            return {};
+        const bool discard =
+            MsgChoose(session_.host(), UnsavedText(), "Discard", "Keep Editing", PanelEditorCore::Caption);
+        return {discard, changed.front()};
+    }
+
+private:
+    static constexpr size_t NameBox = static_cast<size_t>(Field::Name);
+
+    // The page's texts as OK reads them, with the name trimmed.
+    static PanelEditorCore::Entries TypedEntries(const val& entries)
     {
         // Starts from a default Entries. Only as many boxes as both sides hold are overwritten, so
         // a shorter JavaScript array leaves the remaining boxes at their defaults, and extra
@@ -66,16 +121,35 @@
         const std::vector<std::string> typed = emscripten::vecFromJSArray<std::string>(entries);
         for (size_t box = 0; box < boxes.size() && box < typed.size(); ++box)
             boxes[box] = typed[box];
-        // The name is trimmed before the core's OK sees it, and the trimmed text goes back in the
-        // outcome so the page shows the name as it was read.
-        auto& name = boxes[static_cast<size_t>(Field::Name)];
-        name = PanelEditorCore::TrimmedName(name);
-        const PanelEditorCore::Outcome outcome = core_.OK(boxes);
-        return {outcome.Close, static_cast<int>(outcome.Focus), outcome.Changed, name};
-    }
-
-private:
+        boxes[NameBox] = PanelEditorCore::TrimmedName(boxes[NameBox]);
+        return boxes;
+    }
+
+    // Compares with the texts at opening, not with the core's copy: an OK that was refused at a
+    // later box has already stored the earlier ones there. A standard panel is only shown.
+    std::vector<int> ChangedFields(const PanelEditorCore::Entries& boxes) const
+    {
+        std::vector<int> changed;
+        if (core_.IsReadOnly())
+            return changed;
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            if (boxes[box] != opened_[box])
+                changed.push_back(static_cast<int>(box));
+        }
+        return changed;
+    }
+
+    std::string UnsavedText() const
+    {
+        const std::string& name = opened_[NameBox];
+        if (name == PanelEditorCore::NewPanelName)
+            return "The new control panel has not been saved.";
+        return "The changes to the control panel '" + name + "' have not been saved.";
+    }
+
+    WebSession& session_;
     PanelEditorCore core_;
+    PanelEditorCore::Entries opened_;  // the boxes as the panel was opened
 };
 
 const char* KeyActionName(PanelEditorCore::KeyAction action)
@@ -156,6 +230,9 @@
         .field("focus", &PanelOkOutcome::Focus)
         .field("changed", &PanelOkOutcome::Changed)
         .field("name", &PanelOkOutcome::Name);
+    value_object<PanelCloseOutcome>("PanelCloseOutcome")
+        .field("close", &PanelCloseOutcome::Close)
+        .field("focus", &PanelCloseOutcome::Focus);
     value_object<PanelListItem>("PanelListItem")
         .field("name", &PanelListItem::Name)
         .field("position", &PanelListItem::Position);
@@ -180,7 +257,9 @@
         .function("notes", optional_override([](WebPanelEditor& p) { return p.Core().NotesText(); }))
         .function("closeCaption", optional_override([](WebPanelEditor& p) { return p.Core().CloseCaption(); }))
         .function("boxes", &WebPanelEditor::Boxes)
-        .function("ok", &WebPanelEditor::Ok);
+        .function("ok", &WebPanelEditor::Ok)
+        .function("changedBoxes", &WebPanelEditor::ChangedBoxes)
+        .function("confirmClose", &WebPanelEditor::ConfirmClose);
 
     class_<WebPanelList>("PanelList")
         .constructor<WebSession&, bool>()
